The checks of the field operator's numerics rest mostly on constant fields and straight lines. There a single Euler step, or plain linear interpolation, gives the same numbers as the real method, so a loss of accuracy could go unnoticed. Please cover fields whose speed changes along the flow line, with results compared against exact solutions: integration over a span, there and back, a single Fehlberg step, and the time guess towards the onset wall. The spline needs a case that is really curved. The operator itself, and what the present checks demand, should stay as they are.

The integration test runs over `constant({1, 1})` from onset 1 and pitch 62. In a constant field the speed read at the start is the speed everywhere, so one Euler step lands on the exact point for any span. An integrator that reads the field only once would therefore pass that kind of check as well as the Fehlberg method does.

The spline has the same weakness. Its ends lie at onset 0 and onset 2, both slopes are 1 and the interval is 2 long, so the cubic is a straight line. At time 1 linear interpolation gives 1, and so does the cubic. The slopes could be dropped from the formula and the onset would still be right.

The time guess is better off, because one of its fields is a rotation. However, that case asks only for a finite time and a bounded number of evaluations. The case that compares the time itself uses the unit field, where onset 3 is simply 3 away from the wall at 0.

What is needed are fields with a known exact flow that is not a straight line at constant speed. The simplest one lets the onset's speed be the onset plus 1 and leaves the pitch at speed 1. From onset x the flow after a time t is (x + 1)e^t - 1. At the wall the speed is still 1, so the onset does not stall before it gets there.

The second field is the rotation that the guess test already has, about onset 2 and pitch 62. From (3, 62) its flow is (2 + cos t, 62 + sin t). Here each speed depends on the other coordinate, so the integrator has to evaluate the field at intermediate points with both coordinates updated. I give this field a name, `turning`, so that the guess test and the integration test share one definition and the formula stays the same.

The difference shows clearly in the numbers. From (3, 62) over a span of -0.5, one Euler step in `growingOnset` reaches onset 3 - 4 * 0.5 = 1, while the exact onset is 4e^-0.5 - 1, about 1.426. A tolerance of 1e-3 separates the two easily. With the constant field of the present test, both methods move onset 1 to 0.5.

I choose 1e-3 and not something near rounding, because the default absolute tolerance is 1e-5 and error builds up over several steps. The way back starts from the computed point and not from the exact one, so it gets 2e-3. All the chosen spans keep the flow between onsets 0 and 4 and pitches 60 and 64, the range of the two kernel events. That way nothing depends on how the operator treats points outside its frame.

A single step deserves a sharper check than the full integration, since step control can hide a weak formula by taking many small steps. From onset 1 in the growing field over -0.2, the exact result is 2e^-0.2 - 1. Fehlberg's fifth-order solution misses this by about 1.2e-7 and his fourth-order one by about 1e-6. A tolerance of 3e-7 therefore accepts the first and rejects the second, and the operator's header promises the fifth-order solution.

The same step also lets me check the error estimate. In a constant field both orders agree, so an estimate stuck at 0 would go unnoticed there. Here the two solutions differ by roughly 9e-7, so I ask for a magnitude above 1e-9. I take the absolute value, because the header does not say which sign the estimate carries.

For the time guess, the growing field slows the onset from speed 4 at onset 3 to speed 1 at the wall. The exact time is -log(4), about -1.386, whereas dividing the distance by the starting speed would give -0.75. Starting from onset 1 gives -log(2). The guess has to follow the slowing flow to come near either value.

The tolerance of the guess follows from the walk. As long as the onset is the fastest coordinate, each step moves it by the mesh, so the point closest to the wall is at most about one mesh away, where the speed is 1. Reading the speed at the start of each step adds less than half a mesh more. I therefore allow twice the mesh and try 0.04, 0.02 and 0.01, so that the accuracy has to improve with the mesh and not merely stay below one fixed bound.

For the spline I use polynomials of degree three or less, because a cubic Hermite interpolant reproduces them exactly. The onset follows t^3 and the pitch t^2 - t over the times 0 to 2. That gives end values of 8 and 2 and end slopes of 12 and 3, with a starting slope of -1 in pitch. At time 1 linear interpolation gives onset 4 and pitch 1, while the cubic gives 1 and 0. Five times, both ends included, pin down the whole curve.

Three places reach the onset wall through the same chain of calls, and the new guess cases would need it again. I move that chain into `FieldRun` as `onsetWall()`, together with the remark on why the first element of the inner list is the right one. The assertion on the wall's space stays in the hit-point test, where the numbers depend on it.

I considered giving each existing case a curved field in place of the constant one. That would lose something, because the constant cases compare with near-exact equality and point directly at plain mistakes in sign or time. Keeping them and adding the curved ones covers both kinds of failure. Since `EventField::field` is shared, each new `FieldRun` replaces the field before its operator is asked, and the earlier run in the guess test is no longer used once the slowing field is in place.

@@ -68,6 +68,11 @@
     return static_cast<MatrixEvent*>(op->kernel()->objectAt(i));
   }
   Ref<MatrixEvent> performed(std::uint64_t i) const { return op->performedEventAt(note(i)); }
+  // The default walls are a list within a list, and the first of the inner one is the onset wall.
+  // It lies at the lowest onset of the kernel, which is 0 in the tests that ask for it.
+  Simplex* onsetWall() const {
+    return op->initialSet()->lastInitialSet()->initialSetAt(0)->simplex();
+  }
 
   Ref<EventField> mother = ns::make<EventField>();
   // A plain pointer to the mother's daughter, to be used only while mother is alive.
@@ -79,6 +84,18 @@
   // The comparison is strict: an event at onset 1 still flows back, one at 3 stands still. Only
   // the onset is held, so the other dimensions go on at speed 1.
   return i == 0 && e.doubleValueAtIndex(0) > 1 ? 0.0 : 1.0;
+}
+
+// Onsets run at their own value plus 1, the other dimensions at 1. From onset x the flow reaches
+// (x + 1) e^t - 1 after the time t, so the way back to onset 0 takes log(x + 1).
+double growingOnset(std::int32_t i, const MatrixEvent& e) {
+  return i == 0 ? e.doubleValueAtIndex(0) + 1 : 1.0;
+}
+
+// A rotation about onset 2 and pitch 62, for events in E H. Each speed depends on the other
+// coordinate. From (3, 62) the flow is (2 + cos t, 62 + sin t), a circle of radius 1.
+double turning(std::int32_t i, const MatrixEvent& e) {
+  return i == 0 ? -(e.doubleValueAtIndex(1) - 62) : e.doubleValueAtIndex(0) - 2;
 }
 
 // The columns follow the order E, H, L, D, so the last is the duration. The test that uses the
@@ -157,6 +174,56 @@
   EXPECT_EQ(op.space(), op.hierarchyTop());
 }
 
+TEST(GenericFieldOperator, IntegratesAlongCurvedFlowLinesThereAndBack) {
+  struct Case {
+    const char* what;
+    Field field;
+    // The exact point reached from onset 3 and pitch 62 after a time.
+    std::function<std::vector<double>(double)> exact;
+    // Chosen so that the flow stays among the onsets 0 to 4 and the pitches 60 to 64.
+    std::vector<double> spans;
+  } cases[] = {
+      {"onsets that run faster the later they are", growingOnset,
+       [](double t) { return std::vector<double>{4 * std::exp(t) - 1, 62 + t}; },
+       {-1.25, -0.5, 0.2}},
+      {"a rotation", turning,
+       [](double t) { return std::vector<double>{2 + std::cos(t), 62 + std::sin(t)}; },
+       {-6.0, -1.5, 1.5}},
+  };
+  for (const Case& c : cases) {
+    FieldRun run(E | H, {{0, 60}, {4, 64}}, c.field);
+    auto x = event(E | H, {3, 62});
+    for (const double span : c.spans) {
+      const NumberRow there = run.op->integrateFieldFromAt(x.get(), span);
+      const std::vector<double> want = c.exact(span);
+      ASSERT_EQ(there.count, 3) << c.what << " span " << span;
+      EXPECT_NEAR(there.values[0], want[0], 1e-3) << c.what << " span " << span;
+      EXPECT_NEAR(there.values[1], want[1], 1e-3) << c.what << " span " << span;
+      EXPECT_EQ(there.values[2], 0) << c.what << " span " << span;
+      // The way back starts at the computed point, so the errors of both ways add up.
+      auto y = event(E | H, {there.values[0], there.values[1]});
+      const NumberRow back = run.op->integrateFieldFromAt(y.get(), -span);
+      EXPECT_NEAR(back.values[0], 3, 2e-3) << c.what << " span " << span;
+      EXPECT_NEAR(back.values[1], 62, 2e-3) << c.what << " span " << span;
+    }
+  }
+}
+
+TEST(GenericFieldOperator, OneStepInAGrowingFieldIsOfTheFifthOrder) {
+  FieldRun run(E | H, {{0, 60}, {4, 64}}, growingOnset);
+  // At onset 1 the field is 2 in onset and 1 in pitch.
+  const NumberRow step = run.op->rKF_IntegrateWithErrorAndTime(
+      2, 0, -0.2, PerformanceField{{1, 62}, 2}, E | H, PerformanceField{{2, 1}, 2});
+  ASSERT_EQ(step.count, 5);
+  // The fifth-order solution is off by about 1.2e-7 here and the fourth-order one by about 1e-6,
+  // so the tolerance tells them apart.
+  EXPECT_NEAR(step.values[0], 2 * std::exp(-0.2) - 1, 3e-7);
+  EXPECT_NEAR(step.values[1], 61.8, 1e-12);
+  // The two orders differ in a field that is not constant, and the estimate has to show it.
+  EXPECT_GT(std::abs(step.values[2]), 1e-9);
+  EXPECT_DOUBLE_EQ(step.values[4], -0.2);
+}
+
 TEST(GenericFieldOperator, IntegratesTheScoresFieldAndCountsEachIntegration) {
   FieldRun run(E | H, {{0, 60}, {2, 64}}, constant({1, 1}));
   auto x = event(E | H, {1, 62});
@@ -184,9 +251,8 @@
 
 TEST(GenericFieldOperator, AWallIsHitWithoutASearchWhenTheFieldLeadsStraightToIt) {
   FieldRun run(E | H, {{0, 60}, {4, 64}}, constant({2, 1}));
-  // The default walls are a list within a list, and the first of the inner one is the onset wall.
-  // The assertion on its space guards the numbers below, which hold for that wall alone.
-  Simplex* wall = run.op->initialSet()->lastInitialSet()->initialSetAt(0)->simplex();
+  // The assertion on its space guards the numbers below, which hold for the onset wall alone.
+  Simplex* wall = run.onsetWall();
   ASSERT_EQ(wall->space(), E);
   auto x = event(E | H, {3, 62});
   const Ref<ns::Array> r = run.op->hitPointFromEventOnSimplex(x.get(), wall);
@@ -313,14 +379,9 @@
     int mostEvaluations;  // of the field, in both walks
   } cases[] = {
       {"no field", constant({0, 0}), 2 * 2},
-      {"a rotation that never leaves the frame",
-       [](std::int32_t i, const MatrixEvent& e) {
-         // The field turns about onset 2 and pitch 62. From (3, 62) the flow line is a circle of
-         // radius 1, with onsets between 1 and 3: it neither meets the wall at 0 nor leaves the
-         // frame, so only a bound on the steps can end the walk.
-         return i == 0 ? -(e.doubleValueAtIndex(1) - 62) : e.doubleValueAtIndex(0) - 2;
-       },
-       2 * 2 * 801},
+      // From (3, 62) the onsets stay between 1 and 3: the flow line neither meets the wall at 0 nor
+      // leaves the frame, so only a bound on the steps can end the walk.
+      {"a rotation that never leaves the frame", turning, 2 * 2 * 801},
   };
   for (const Case& c : cases) {
     int evaluations = 0;
@@ -330,7 +391,7 @@
       ++evaluations;
       return c.field(i, e);
     });
-    Simplex* wall = run.op->initialSet()->lastInitialSet()->initialSetAt(0)->simplex();
+    Simplex* wall = run.onsetWall();
     const double t = run.op->guessTimeFromToWith(event(E | H, {3, 62}).get(), wall, 0.01);
     // A walk that never meets the wall still has to answer a finite time, since it serves as the
     // start of a search.
@@ -339,18 +400,41 @@
   }
   // Along the unit field the walk passes the wall at the time it takes.
   FieldRun run(E | H, {{0, 60}, {4, 64}}, constant({1, 1}));
-  Simplex* wall = run.op->initialSet()->lastInitialSet()->initialSetAt(0)->simplex();
+  Simplex* wall = run.onsetWall();
   // Onset 3 is a time of 3 away from the wall at 0, backwards. The walk goes in steps of the mesh,
   // so the answer may be off by one step, 0.25.
   EXPECT_NEAR(run.op->guessTimeFromToWith(event(E | H, {3, 62}).get(), wall, 0.25), -3, 0.25);
+  // A field that slows down towards the wall: from onset 3 the speed falls from 4 to 1, and the
+  // exact time is -log(4), where the speed at the start alone would give -0.75.
+  FieldRun slowing(E | H, {{0, 60}, {4, 64}}, growingOnset);
+  for (const double onset : {1.0, 3.0}) {
+    for (const double mesh : {0.04, 0.02, 0.01}) {
+      const double t = slowing.op->guessTimeFromToWith(event(E | H, {onset, 62}).get(),
+                                                       slowing.onsetWall(), mesh);
+      // Each step moves the onset by the mesh. The closest point is at most one step from the
+      // wall, and the speeds taken at the start of each step cost less than half a step more.
+      EXPECT_NEAR(t, -std::log(onset + 1), 2 * mesh) << "onset " << onset << " mesh " << mesh;
+    }
+  }
 }
 
 TEST(GenericFieldOperator, TheSplineRunsThroughBothEndsWithTheirSlopes) {
   FieldRun run(E, {{0}}, constant({1}));
   auto p = event(E | H, {0, 1}), q = event(E | H, {2, 1});
   auto vp = event(E | H, {1, 0}), vq = event(E | H, {1, 0});
-  // The ends lie 2 apart in onset and in time, and both slopes are 1, so the cubic is a straight
-  // line and is at 1 halfway.
+  // A cubic through two ends with their slopes gives back any polynomial up to the third degree.
+  // These ends lie on t^3 in onset and on t^2 - t in pitch, at the times 0 and 2. A straight line
+  // would be at 4 and 1 halfway, the cubic is at 1 and 0.
+  auto a = event(E | H, {0, 0}), b = event(E | H, {8, 2});
+  auto va = event(E | H, {0, -1}), vb = event(E | H, {12, 3});
+  for (const double t : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+    const Ref<MatrixEvent> bent =
+        run.op->splineFromToAt(a.get(), va.get(), 0, b.get(), vb.get(), 2, t);
+    EXPECT_NEAR(bent->coordinate(0), t * t * t, 1e-12) << "time " << t;
+    EXPECT_NEAR(bent->coordinate(1), t * t - t, 1e-12) << "time " << t;
+  }
+  // The ends p and q lie 2 apart in onset and in time, and both slopes are 1, so the cubic is a
+  // straight line and is at 1 halfway.
   EXPECT_DOUBLE_EQ(
       run.op->splineFromToAt(p.get(), vp.get(), 0, q.get(), vq.get(), 2, 1)->coordinate(0), 1);
   EXPECT_DOUBLE_EQ(
